Each market entry in the summary says how many A-shares rose, were flat or fell, but not how far they moved. A day of tiny gains looks the same as a strong rally. Give each entry an average_change_rate, a weighted_change_rate weighted by float value at the previous close, and a distribution of moves. Its bands run from falls to rises, with bounds at 3, 5 and 7 percent on each side and a separate flat band. Suspended or invalid quotes, and quotes without a previous close, must stay out. A rate with nothing to measure should be null. Existing fields keep their values.

The summary folds each A-share into Totals, and add classifies a valid quote by comparing price with q.preClose. That comparison yields only a direction. A security that gains one cent and a security that gains nine percent both increment rise by one, so the size of the move is lost before toJson renders anything.

The other fields do not recover it. limitUp and limitDown count only the extreme moves, and totalValue and floatValue are sums at the current price with no matching sum at the previous close. A client that receives a market entry therefore cannot work out how strong the day was. The summary is the right place to add this, because add already has the price, the previous close and the share counts together.

Three results answer the question from different angles. The plain average treats every security alike, the weighted rate shows what happened to the float value, and the distribution shows whether the average comes from many moderate moves or a few large ones. I weight by float value rather than total value, because floatShares are the shares that can trade. The weight uses the previous close, so that the weighted rate is simply the gain in value divided by the value before the gain.

SecurityQuote has a changeRate field, and averaging it would be shorter. I prefer to derive the rate from price and preClose, because add deliberately replaces a zero close with the previous close. What changeRate holds before the first trade still has to be checked, whereas the derived rate is exactly zero there. Using the same two values as the existing rise, flat and fall comparison also means that a security can never count as a rise and sit in a falling band.

Bands need care at their bounds, because the prices are float. Take preClose 10.00 and close 10.70, which is a seven percent rise. As a float, 10.70 is stored slightly below its decimal value, so the raw rate is about 0.06999998 and a direct comparison with 0.07 would fail. I round the size of the move to hundredths of a percent, which gives 700, and compare integers. Under the present lines this quote adds one to rise but leaves no record of its size; under the new ones it also lands in the band that starts at 0.07 and has no upper bound.

Rounding must not decide what is flat, however. With preClose 300.00 and close 300.01 the move is about a third of a hundredth of a percent, which rounds to zero. bandOf therefore tests price against preClose first and puts only equal prices into the flat band. Any other move goes at least one step away from it, so this small gain lands between 0 and 0.03. As a result, the flat band matches flat for the securities that have a previous close.

A second example shows why both rates are useful. Suppose that a market has two securities with 1000 float shares each. One goes from 10.00 to 11.00 and the other from 100.00 to 99.00. Today the entry shows one rise and one fall and nothing about their size. The new average is (0.10 - 0.01) / 2, or 0.045, while the weighted rate is zero, because a gain of 1000 and a loss of 1000 cancel out over a previous value of 110000. The first security lands in the top band and the second lands between -0.03 and 0.

A security without a previous close, perhaps a new listing, has no rate. The existing comparison still counts it as a rise if it has a positive price, and I leave that alone. It must stay out of the new sums, though: dividing by zero would spoil the average, and counting its whole value as a gain would inflate the weighted rate. add returns before the new sums in that case, after the existing market values have been added. The band counts can therefore add up to less than rise + flat + fall, and the comment above add should say so.

When a market has no usable quote, for instance before the exchange reports anything, both denominators are zero. I return null rather than 0, since 0 would claim that the market is unchanged. The weighted rate can also be null on its own if the rated securities all have zero floatShares. The distribution still lists all nine bands with zero counts, so a client can draw the same axis every time.

Each band carries its own bounds as fractions, the same unit that SecurityQuote documents for changeRate. The outermost bounds are null because those bands are open. A move exactly on a bound belongs to the band farther from zero, on both sides, so -3 percent is grouped with the deeper falls just as +3 percent is grouped with the larger rises. The bounds come from one table, kBandEdges, and the number of bands follows from it, so the counting and the rendering cannot drift apart.

The both-markets entry needs no special handling. Each security is already added once to those totals and once to its own market's totals, and keeping numerators and denominators in Totals makes each ratio correct for its own set. Combining the two finished averages later would be wrong whenever the markets hold different numbers of securities. The existing keys keep their values, and the new ones sit beside them.

A test should pin down the 10.70 case and its falling counterpart, 9.30 against 10.00, at the seven percent bounds. It should also cover the one-cent move at 300.00, an untraded security in the flat band, and the exclusion of suspended quotes and of quotes with a zero previous close. The two-security example distinguishes the average from the weighted rate, and an empty universe should give null for both rates and nine bands with zero counts.

@@ -3,7 +3,8 @@
  * fixed list of indices into JSON. Each security is added twice: once to the both-markets totals
  * and once to its own market's totals. Market 1 goes to Shanghai and any other market to Shenzhen.
  * Totals holds the counts and sums and renders itself through toJson. An invalid or suspended
- * quote adds only to count and suspended.
+ * quote adds only to count and suspended. Any other quote with a previous close also adds to the
+ * change rates and to their distribution over fixed bands.
  */
 #include "MarketSummary.h"
 
@@ -16,16 +17,70 @@
 
 namespace {
 
+// Bounds between the bands of the change distribution: sizes of a move in hundredths of a percent,
+// the same for rises and falls.
+constexpr int kBandEdges[] = {300, 500, 700};
+constexpr int kEdgeCount = sizeof(kBandEdges) / sizeof(kBandEdges[0]);
+// Bands run from the deepest falls to the steepest rises, with the flat band in the middle.
+constexpr int kFlatBand = kEdgeCount + 1;
+constexpr int kBandCount = 2 * kFlatBand + 1;
+
+// The band of a move from preClose (above zero) to price. Only equal prices are flat; a move on a
+// bound belongs to the band farther from zero.
+int bandOf(double price, double preClose) {
+    if (price == preClose) return kFlatBand;
+    // Rounded, since float prices can put a move of exactly 7% a little below it.
+    const long size = std::lround(std::fabs(price - preClose) / preClose * 10000);
+    int steps = 1;
+    for (int edge : kBandEdges) {
+        if (size >= edge) ++steps;
+    }
+    return price > preClose ? kFlatBand + steps : kFlatBand - steps;
+}
+
+// The bound farther from zero of the band `steps` away from the flat one (negative for falls), as
+// a fraction; null for the two open-ended bands.
+nlohmann::json outerBound(int steps) {
+    const int distance = steps < 0 ? -steps : steps;
+    if (distance > kEdgeCount) return nullptr;
+    const double bound = distance == 0 ? 0.0 : kBandEdges[distance - 1] / 10000.0;
+    return steps < 0 ? -bound : bound;
+}
+
+// Null when there is nothing to measure against.
+nlohmann::json ratio(double part, double whole) {
+    if (whole > 0) return part / whole;
+    return nullptr;
+}
+
 struct Totals {
     int count = 0, rise = 0, flat = 0, fall = 0, suspended = 0, limitUp = 0, limitDown = 0;
     double volume = 0, amount = 0, totalValue = 0, floatValue = 0;
+    // Only securities with a previous close add to these.
+    int rated = 0;
+    int bands[kBandCount] = {};
+    double rateSum = 0, previousFloatValue = 0, floatValueGain = 0;
+
+    nlohmann::json distribution() const {
+        nlohmann::json result = nlohmann::json::array();
+        for (int band = 0; band < kBandCount; ++band) {
+            const int steps = band - kFlatBand;
+            result.push_back({{"from", outerBound(steps > 0 ? steps - 1 : steps)},
+                              {"to", outerBound(steps < 0 ? steps + 1 : steps)},
+                              {"count", bands[band]}});
+        }
+        return result;
+    }
 
     nlohmann::json toJson(int market, const char* name) const {
         return {{"market", market},       {"name", name},           {"count", count},
                 {"rise", rise},           {"flat", flat},           {"fall", fall},
                 {"suspended", suspended}, {"limit_up", limitUp},    {"limit_down", limitDown},
                 {"volume", volume},       {"amount", amount},       {"total_value", totalValue},
-                {"float_value", floatValue}};
+                {"float_value", floatValue},
+                {"average_change_rate", ratio(rateSum, rated)},
+                {"weighted_change_rate", ratio(floatValueGain, previousFloatValue)},
+                {"distribution", distribution()}};
     }
 };
 
@@ -36,7 +91,8 @@
 }
 
 // count always goes up, and each valid quote lands in exactly one of rise, flat or fall, so rise +
-// flat + fall + suspended equals count.
+// flat + fall + suspended equals count. The bands can add up to less than rise + flat + fall,
+// because a security without a previous close has no change rate.
 void add(Totals& t, const SecurityProfile& s, const SecurityQuote& q) {
     ++t.count;
     if (!q.valid || q.suspended) {
@@ -60,6 +116,14 @@
     // previous close.
     t.totalValue += price * static_cast<double>(s.totalShares);
     t.floatValue += price * static_cast<double>(s.floatShares);
+    if (q.preClose <= 0) return;
+    // Derived from price rather than q.changeRate, so that the rates agree with rise, flat and fall.
+    const double preClose = q.preClose;
+    ++t.rated;
+    ++t.bands[bandOf(price, preClose)];
+    t.rateSum += (price - preClose) / preClose;
+    t.previousFloatValue += preClose * static_cast<double>(s.floatShares);
+    t.floatValueGain += (price - preClose) * static_cast<double>(s.floatShares);
 }
 
 }  // namespace
